`sq2CleanUp` ends the sequencer's records but leaves `sqVppSubShiftSet` and `sqGndSubShiftSet` naming two of them. An error inside `sq2Init` is worse. It can leave loaded records, the work array and ids from an earlier part in place, so later code can take a stale id for a record of the current part. After a clean-up or an `sq2Init` that ends in an error, there should be no records, no work array and no global naming a record. An error in `sqInitSubShiftArrays` must not leave a mixed pair. Error messages, `sqDebug` and `sqBasePartType` stay as they are.

Three globals here hold ids of Sequencer records: `sqColumnShortSbit`, `sqVppSubShiftSet` and `sqGndSubShiftSet`. A fourth, `sqParallelWork`, points to an allocated array. They all belong to one loaded architecture, so they should come and go with its records. The present code does not keep them together, and it fails in the clean-up, in a failed initialisation and in a repeated one.

The clean-up is the plainest case. `sq2CleanUp` frees the array, sets the pointer to null, calls `sqEndRecords` and sets `sqColumnShortSbit` to `sq0Sbit`. It does not touch the two sub-shift sets. Both start as `sq0SubShiftArray`, so none is clearly a legal value for them, yet after a clean-up they keep ids of records that have just ended.

Suppose an initialisation makes the VPP set as record 0 and the GND set as record 1. After `sq2CleanUp` today, `sqVppSubShiftSet` is still 0 and `sqGndSubShiftSet` is still 1. If another architecture is loaded later, 0 and 1 may well be valid ids again, but of records that have nothing to do with the old sets. With the new code both globals are `sq0SubShiftArray` after the clean-up, as they are before the first initialisation.

A failed `sq2Init` is the second case. It can raise `utError` when the file cannot be opened or when the reader refuses it, and the steps after the load can probably raise errors of their own. `utError` unwinds to the innermost error frame and undoes nothing else. If a step fails after a successful load, the records stay, and the globals hold whatever had been assigned up to that point. A caller that does not clean up after the error keeps a half-built sequencer.

The third case is a second `sq2Init` with no clean-up in between, which the present comment on freeing the array explicitly allows for. The array is freed only near the end, after the load and the classification. Say the first run left `sqColumnShortSbit` at 57, and the second run names a file that does not exist. Today the error comes before any of the globals is assigned, so `sqColumnShortSbit` is still 57 and `sqParallelWork` still points to the old array. Under the new code the same call raises the same message, but leaves `sqColumnShortSbit` at `sq0Sbit`, the pointer null and the records ended.

I want one place that says which globals belong to the records, so I put the release of the array and the three resets in a small static function, `sqDropPartState`. `sq2CleanUp` calls it before `sqEndRecords`, and `sq2Init` calls it before its first step that can fail. Adding two assignments to `sq2CleanUp` would mend the first case, but the initialisation would then need its own copy of the same list, and the two copies could drift apart.

For the failure path, `sq2Init` runs its work inside `UT_PROTECT`. When that returns false, it calls `sq2CleanUp` and then `utLongjmp`. The message has already been logged and shown by the `utError` that started the unwinding, and `utLongjmp` passes control to the next frame without a message of its own. The caller therefore sees the same error as before, once. Calling `utError` again would show a second message for a single failure.

A clean-up placed before each `utError` in the function would be the obvious alternative. It would cover the two load messages, but not an error raised inside a called function such as `sqT2Init` or `sqRunArchitectureChecks`. A frame around all the steps catches these too, and it needs no knowledge of which of them can fail. To keep the protected body readable, I split the work into `sqLoadPartArchitecture`, which finds and loads the file, and `sqSetUpPart`, which does everything that reads the new records. The order of the steps stays the same.

The existing inner `UT_PROTECT` around `sqLoadArchitecture` has to stay, because it turns the reader's own error into the message that names the file. The load therefore runs one frame deeper than today. At most nine frames can be open at once, so a caller that already sits very deep has one frame less to spare. I accept that, since the cost is a single frame and the alternative is to leave the error path uncovered.

`utExit` needs no such treatment, because it ends the process. That covers the failed `calloc` and the unsupported part type in `sqInitSubShiftArrays`. If the host's exit callback leaves by some other exception, `utProtect` closes the frame and passes the exception through, so `sq2Init` adds no clean-up and hides nothing in that situation.

`sqInitSubShiftArrays` has a smaller form of the same fault, and it is also called directly, outside `sq2Init`. It assigns the VPP global before it creates the GND set. If the second `sqNewSubShiftArray` raises an error, the VPP global names a new record while the GND global still holds its earlier value. I set both to none first, make the two sets in local variables and assign the globals only when both exist. The sets are still created in the order VPP, GND, each with a count of 0, so a run that succeeds gives the same result.

Some state stays deliberately outside the reset. `sqDebug` and `sqBasePartType` are documented as surviving a clean-up, and they describe the part rather than the records. `sqSeqCounters` and `sqSupplyInUse` hold counts and flags, not ids, and the next successful initialisation sets them up anyway. Clearing them in the clean-up could take away values that someone reads after a run, and it would not remove a stale reference.

One consequence needs care. A caller that already cleans up after a failed `sq2Init` now causes two clean-ups in a row. The array is safe, because the pointer is null after the first and freeing a null pointer does nothing. `sqEndRecords` then runs on records that have already ended. The present comment in `sq2CleanUp` already speaks of a second clean-up, so this is probably tolerated, but it should be checked, together with a call made before any architecture has ever been loaded.

A test should run a successful initialisation and a clean-up, and then expect both sub-shift globals to equal `sq0SubShiftArray`, `sqColumnShortSbit` to equal `sq0Sbit` and `sqParallelWork` to be null. A second test should follow a successful initialisation with one that names a missing file, expect the "sq2Init: Cannot load architecture" message exactly once, and then check the same four values. It should also check that `utSetjmpDepth` is back at its earlier value, because the new frame must be closed on both ways out. An explicit clean-up after that failure should pass without a further error.

@@ -41,7 +41,9 @@
 // for any other. sq2Init carries the main work: it finds the architecture file, loads it,
 // classifies the links and fills globals defined here. The load has to come before the debug dumps
 // and the searches for shifts, because they read the records it creates. sq2CleanUp gives back the
-// work array and ends the records.
+// work array, ends the records and leaves no global naming one of them; an error inside sq2Init
+// leaves the same state. sqDebug and sqBasePartType describe the part, not the records, and are
+// not cleared by either.
 uint32_t sqDebug = 0;
 char sqBasePartType[SQ_BASE_PART_TYPE_SIZE] = "";
 uint32_t sqColumnShortSbit = sq0Sbit;
@@ -50,6 +52,21 @@
 uint32_t *sqParallelWork = nullptr;
 uint32_t sqSeqCounters[4];
 bool sqSupplyInUse[16];
+
+/*
+** The work array freed and every global that holds a record's id set back to none.  Such an id names
+** a record of one load only: once those records end or another file is loaded, it names nothing or,
+** worse, an unrelated record of the next part.
+*/
+static void sqDropPartState(void)
+{
+    free(sqParallelWork);
+    // Set to null so that a second call does not release the same array twice.
+    sqParallelWork = nullptr;
+    sqColumnShortSbit = sq0Sbit;
+    sqVppSubShiftSet = sq0SubShiftArray;
+    sqGndSubShiftSet = sq0SubShiftArray;
+}
 
 /* The family code of the current part: 7 the first family, 1 to 6 the shift-register ones, else 0. */
 static uint32_t sqFamily(void)
@@ -234,10 +251,16 @@
         slots = 8;
     else
         utExit("Unsupported Part type");
-    sqVppSubShiftSet = sqNewSubShiftArray(slots);
-    sqsSubShiftArrayNumSubShift(sqVppSubShiftSet, 0);
-    sqGndSubShiftSet = sqNewSubShiftArray(slots);
-    sqsSubShiftArrayNumSubShift(sqGndSubShiftSet, 0);
+    // An error while the second set is made must not leave one global on a new record and the other
+    // on an old one, so both stay none until both sets exist.
+    sqVppSubShiftSet = sq0SubShiftArray;
+    sqGndSubShiftSet = sq0SubShiftArray;
+    uint32_t vpp = sqNewSubShiftArray(slots);
+    sqsSubShiftArrayNumSubShift(vpp, 0);
+    uint32_t gnd = sqNewSubShiftArray(slots);
+    sqsSubShiftArrayNumSubShift(gnd, 0);
+    sqVppSubShiftSet = vpp;
+    sqGndSubShiftSet = gnd;
 }
 
 /* The master bundle of the route's wire's bundle, none off the fabric. */
@@ -284,7 +307,8 @@
     for (uint32_t link = dbMainBlock.LinkFirst; link != db0Link; link = dbnLink_(link)) sqClassifyLink(link);
 }
 
-void sq2Init(void)
+/* The first half of sq2Init: the part's file found and loaded; a failure is an error. */
+static void sqLoadPartArchitecture(void)
 {
     char path[SQ_BIN_PATH_SIZE];
     sqT2Init(path);
@@ -301,26 +325,43 @@
     bool loaded = false;
     if (!UT_PROTECT([&] { loaded = sqLoadArchitecture(0, path) != 0; }) || !loaded)
         utError("sq2Init: Cannot load architecture %s", path);
+}
+
+/* The second half of sq2Init: everything that reads the records the load has made. */
+static void sqSetUpPart(void)
+{
     sq2RunDebugChecks();
     sqInitLinkExt();
     sqClassifyLinks();
     sqInitSupplyFlags();
     sqFindColumnShortSbit();
     sqInitSubShiftArrays();
-    // Freed first so that a second sq2Init with no clean-up between does not lose the earlier
-    // array; freeing a null pointer does nothing.
-    free(sqParallelWork);
+    // sq2Init has dropped any earlier array, so none is lost here.
     sqParallelWork = (uint32_t *)calloc(SQ_PARALLEL_WORK, sizeof(uint32_t));
     if (sqParallelWork == nullptr) utExit("sq2Init: Out of memory for the parallel-path work array");
     memset(sqSeqCounters, 0, sizeof sqSeqCounters);
 }
 
+void sq2Init(void)
+{
+    // Dropped before the first step that can fail, so that a second sq2Init with no clean-up between
+    // neither loses the earlier array nor runs with ids of the earlier records.
+    sqDropPartState();
+    bool ready = UT_PROTECT([] {
+        sqLoadPartArchitecture();
+        sqSetUpPart();
+    });
+    if (ready) return;
+    // The error has been reported where it was raised. Only the half-built state is taken down here,
+    // and the unwinding goes on to the caller's frame without a second message.
+    sq2CleanUp();
+    utLongjmp();
+}
+
 void sq2CleanUp(void)
 {
-    free(sqParallelWork);
-    // Set to null so that the free in a later sq2Init or a second clean-up does not release the
-    // same array twice.
-    sqParallelWork = nullptr;
+    // The globals go together with the records, so that none of them names a record that has ended.
+    // A caller may clean up again after a failed sq2Init; there is then no array left to free.
+    sqDropPartState();
     sqEndRecords();
-    sqColumnShortSbit = sq0Sbit;
-}
+}
